`CPatch::DerivU` and `DerivV` treat a cross parameter below 1e-6 or above 0.999999 as the patch border, even far outside [0, 1]. `DerivsU2` and `DerivsV2` continue the polynomial there, as the class promises, so the same derivative has two answers, and `NormalAt`, which builds on the first pair, can even point the opposite way. Make `DerivU` and `DerivV` continue the polynomial too and agree exactly with `DerivsU2` and `DerivsV2`. `CPatch` and `CPatchEvaluator` should also stop spelling out the second-derivative formulas separately. Results of the second-derivative queries must not change; rounding differences in `DerivU` and `DerivV` are acceptable.

The file computes a first derivative in two different ways. `DerivU` first reduces the net to one curve in u with `CurveInU` and then calls `BezierDerivative` on that curve. `DerivsU2` takes the differences of the net along the columns and sums them with Bernstein weights of degree m - 1 in s and n in t. On paper these are the same quantity, so a caller should be free to pick either one.

They are not the same quantity everywhere, because `CurveInU` has a shortcut. When t is below 1e-6 or above 0.999999 it copies a border row instead of blending the rows. Close to the border that is harmless, but the test has no outer limit, so t = -0.5 and t = 2 also take the border row. `CurveInV` does the same with s. The class promises that parameters outside [0, 1] continue the polynomial, and `DerivsU2` and `DerivsV2` do so because they have no such test.

A small patch shows it. Take the bilinear patch with P(0,0) = (0,0,0), P(1,0) = (1,0,0), P(0,1) = (0,1,0) and P(1,1) = (2,1,0), which is the surface (s + s t, t, 0). Its derivative by s is (1 + t, 0, 0). At s = 0.5, t = 2 the present `DerivU` picks the last row and returns (2, 0, 0), while `DerivsU2` weights the two row differences (1,0,0) and (2,0,0) with -1 and 2 and returns (3, 0, 0). With the new lines `DerivU` forms the same sum and also returns (3, 0, 0).

The direction can go wrong as well as the length. At s = 0.5, t = -1.5 the true S_u is (-0.5, 0, 0), but the present lines return (1, 0, 0) from row 0. S_v there is (0.5, 1, 0), so the cross product points along -z with the true S_u and along +z with the border one. `NormalAt` probably takes exactly this cross product of `DerivU` and `DerivV`, so its answer flips for that input once the two functions are right.

The smallest repair would be to delete the two border tests and always blend. That would fix the range, but the file would still have two evaluation orders for one derivative, and `DerivU` and `DerivsU2` would still differ in the last bits. Clamping the parameters in `DerivsU2` instead would make the two agree in the wrong direction, against the documented behaviour. I prefer to drop the curve reduction and let `DerivU` sum the first-difference net as well.

Once `DerivU` works on that net, the same few formulas would stand in even more places. The weights and factors for S_u, S_uu, S_v and S_vv are already written out in `DerivsU2`, in `DerivsV2` and again in `CPatchEvaluator::SecondDerivsAlong`, and the mixed derivative appears both in `CPatch::SecondDerivs` and in the evaluator. So I give each formula one home: `FirstAlong` for S_u or S_v, `SecondAlong` for S_uu or S_vv, and `MixedDeriv` for S_uv. Each takes a first-difference net and the two degrees.

These helpers have to be templates over the cell type. `CPatch` holds its differences in an `SSmallNet` on the stack, while the evaluator keeps `m_du` and `m_dv` as arrays of its own cell type. `WeightedCells` and the pointer form of `DifferencesOf` already accept either kind, so the helpers need no conversion or copying. The overload of `DifferencesOf` that takes an `SSmallNet` as its source then has no callers, and I drop it so that it does not become an unused function.

`CPatch::SecondDerivs` can go one step further and ask a `CPatchEvaluator` built on the patch. Today it calls `DerivsU2` and `DerivsV2` and then takes the u differences a second time just to get at the mixed derivative. The evaluator already has both first-difference nets at hand. Its sums use the same nets, degrees and factors in the same order as those of `CPatch::SecondDerivs`, so the values do not move. `FirstDerivsAndNormal` on the patch already delegates in this way.

Low degrees need care. For m = 0 the column difference net is empty, and `DerivU` must still give the zero vector; `WeightedCells` returns zero when either count is 0, so `FirstAlong` needs no test of its own. `SecondAlong` returns zero when the degree in its direction is below 2, which matches the present guards m >= 2 and n >= 2. `MixedDeriv` returns zero unless both degrees are at least 1. The `Degrees` check and the evaluator's `m_valid` check stay in front, so a patch that cannot be evaluated still gives zeros.

On the exact border nothing is lost by dropping the shortcut. At t = 0 the Bernstein weights are exactly 1 for the first row and 0 for the others, and at t = 1 exactly 1 for the last row. For finite control points the sum over the net therefore reduces to the derivative of that border row, with the same products added in the same order as `BezierDerivative` uses. Between the ends and the old thresholds, at t = 5e-7 for example, the result changes by an amount of that order relative to the net's row differences, which is the polynomial's own value.

Inside the patch the change is only one of rounding. The old path blends points and then subtracts; the new one subtracts points and then blends. In the example at s = t = 0.5, the old path builds the points (0, 0.5, 0) and (1.5, 0.5, 0) and the new one averages (1,0,0) and (2,0,0), and both give (1.5, 0, 0). In general the last bits of `DerivU` and `DerivV` may differ from before. In exchange they equal `DerivsU2(s, t).d1` and `DerivsV2(s, t).d1` exactly, because the same function computes both.

The degenerate case in `DerivsFrom` belongs to the same piece of work. When the normal is shorter than 1e-10, it moves to s1 and t1 and calls `m_patch.DerivU` and `m_patch.DerivV`, which would now rebuild difference nets that the evaluator already holds. Calling `FirstAlong` on `m_du` and `m_dv` gives the same numbers as the new `DerivU` and `DerivV` without that work. The existing patch tests compare this fallback with `DerivV` to within 1e-12, which fits.

The risk for callers is code that passes parameters outside the patch to `DerivU` or `DerivV` and quietly relies on getting the border value. The documented behaviour does not support that, but it still has to be checked. The signatures stay as they are, and the comment above `SecondDerivsAlong` has to change, since `CPatch::SecondDerivs` no longer has nets and sums of its own to point to.

A test should pin the outside range first: for the bilinear patch above, `DerivU(0.5, 2)` is (3, 0, 0), `DerivU(0.5, -0.5)` is (0.5, 0, 0), and `DerivV(2, 0.5)` is (2, 1, 0), where the present lines give (1, 1, 0). It should then require exact equality of `DerivU` with `DerivsU2(...).d1` and of `DerivV` with `DerivsV2(...).d1` at points inside, on and beyond the border, on a patch of unequal degrees so that swapped counts show up. Finally, `SecondDerivs` of the patch and of the evaluator should match exactly, also for patches of degree 0 and 1 in one direction.

@@ -102,11 +102,6 @@
     DifferencesOf(net.elements.data(), net.GetColumns(), net.GetRows(), direction, out);
 }
 
-void DifferencesOf(const SSmallNet& net, int direction, SSmallNet& out)
-{
-    DifferencesOf(net.p, net.columns, net.rows, direction, out);
-}
-
 // Sum of the net with Bernstein weights of degrees du (along the columns)
 // and dv (along the rows), scaled by f.
 template <class Cell>
@@ -125,38 +120,44 @@
     return WeightedCells(net.p, net.columns, net.rows, s, du, t, dv, f);
 }
 
-// The curve in u at t: a border row near the ends, else the rows blended.
-void CurveInU(const CMatrix2D<CVertex>& net, int m, int n, double t, CVertex* q)
-{
-    if (t < 1e-6 || t > 0.999999) {
-        const std::uint32_t j = t < 1e-6 ? 0 : std::uint32_t(n);
-        for (int i = 0; i <= m; ++i) q[i] = net(i, j);
-        return;
-    }
-    double bv[kValues];
-    BernsteinValues(t, n, bv);
-    for (int i = 0; i <= m; ++i) {
-        CVertex p;
-        for (int j = 0; j <= n; ++j) p += bv[j] * net(i, j);
-        q[i] = p;
-    }
-}
-
-// The curve in v at s, likewise.
-void CurveInV(const CMatrix2D<CVertex>& net, int m, int n, double s, CVertex* r)
-{
-    if (s < 1e-6 || s > 0.999999) {
-        const std::uint32_t i = s < 1e-6 ? 0 : std::uint32_t(m);
-        for (int j = 0; j <= n; ++j) r[j] = net(i, j);
-        return;
-    }
-    double bu[kValues];
-    BernsteinValues(s, m, bu);
-    for (int j = 0; j <= n; ++j) {
-        CVertex p;
-        for (int i = 0; i <= m; ++i) p += bu[i] * net(i, j);
-        r[j] = p;
-    }
+// The derivatives of a patch of degrees m, n at (s, t), each from a net of
+// its first differences: S_u's net has m x (n + 1) cells, S_v's (m + 1) x n.
+// CPatch and CPatchEvaluator both sum through these, so their values agree
+// to the bit, and parameters outside [0, 1] continue the polynomial.
+
+// S_u (direction 0) or S_v (direction 1) from the net of the same
+// direction; zero for degree 0 in it (the net is empty).
+template <class Cell>
+CVektor FirstAlong(const Cell* first, int m, int n, int direction, double s, double t)
+{
+    if (direction == 0)
+        return WeightedCells(first, std::uint32_t(m), std::uint32_t(n + 1), s, m - 1, t, n, m);
+    return WeightedCells(first, std::uint32_t(m + 1), std::uint32_t(n), s, m, t, n - 1, n);
+}
+
+// S_uu (direction 0) or S_vv (direction 1), likewise; zero for a degree
+// below 2 in that direction.
+template <class Cell>
+CVektor SecondAlong(const Cell* first, int m, int n, int direction, double s, double t)
+{
+    if ((direction == 0 ? m : n) < 2) return kZeroVector;
+    SSmallNet second;
+    if (direction == 0) {
+        DifferencesOf(first, std::uint32_t(m), std::uint32_t(n + 1), 0, second);
+        return WeightedSum(second, s, m - 2, t, n, double(m) * (m - 1));
+    }
+    DifferencesOf(first, std::uint32_t(m + 1), std::uint32_t(n), 1, second);
+    return WeightedSum(second, s, m, t, n - 2, double(n) * (n - 1));
+}
+
+// S_uv from S_u's net; zero for degree 0 in either direction.
+template <class Cell>
+CVektor MixedDeriv(const Cell* du, int m, int n, double s, double t)
+{
+    if (m < 1 || n < 1) return kZeroVector;
+    SSmallNet second;
+    DifferencesOf(du, std::uint32_t(m), std::uint32_t(n + 1), 1, second);
+    return WeightedSum(second, s, m - 1, t, n - 1, double(m) * n);
 }
 
 } // namespace
@@ -196,18 +197,18 @@
 {
     int m, n;
     if (!Degrees(net, m, n)) return kZeroVector;
-    CVertex q[kPoints];
-    CurveInU(net, m, n, t, q);
-    return BezierDerivative(q, m, s);
+    SSmallNet du;
+    DifferencesOf(net, 0, du);
+    return FirstAlong(du.p, m, n, 0, s, t);
 }
 
 CVektor CPatch::DerivV(double s, double t) const
 {
     int m, n;
     if (!Degrees(net, m, n)) return kZeroVector;
-    CVertex r[kPoints];
-    CurveInV(net, m, n, s, r);
-    return BezierDerivative(r, n, t);
+    SSmallNet dv;
+    DifferencesOf(net, 1, dv);
+    return FirstAlong(dv.p, m, n, 1, s, t);
 }
 
 CVektor CPatch::NormalAt(double s, double t) const
@@ -226,45 +227,23 @@
 {
     int m, n;
     if (!Degrees(net, m, n)) return {};
-    SSmallNet du, duu;
+    SSmallNet du;
     DifferencesOf(net, 0, du);
-    SDerivs2 d;
-    d.d1 = WeightedSum(du, s, m - 1, t, n, m);
-    if (m >= 2) {
-        DifferencesOf(du, 0, duu);
-        d.d2 = WeightedSum(duu, s, m - 2, t, n, double(m) * (m - 1));
-    }
-    return d;
+    return {FirstAlong(du.p, m, n, 0, s, t), SecondAlong(du.p, m, n, 0, s, t)};
 }
 
 SDerivs2 CPatch::DerivsV2(double s, double t) const
 {
     int m, n;
     if (!Degrees(net, m, n)) return {};
-    SSmallNet dv, dvv;
+    SSmallNet dv;
     DifferencesOf(net, 1, dv);
-    SDerivs2 d;
-    d.d1 = WeightedSum(dv, s, m, t, n - 1, n);
-    if (n >= 2) {
-        DifferencesOf(dv, 1, dvv);
-        d.d2 = WeightedSum(dvv, s, m, t, n - 2, double(n) * (n - 1));
-    }
-    return d;
+    return {FirstAlong(dv.p, m, n, 1, s, t), SecondAlong(dv.p, m, n, 1, s, t)};
 }
 
 SSecondDerivs CPatch::SecondDerivs(double s, double t) const
 {
-    int m, n;
-    if (!Degrees(net, m, n)) return {};
-    const SDerivs2 u = DerivsU2(s, t), v = DerivsV2(s, t);
-    SSecondDerivs d{u.d1, u.d2, v.d1, v.d2, kZeroVector};
-    if (m >= 1 && n >= 1) {
-        SSmallNet du, duv;
-        DifferencesOf(net, 0, du);
-        DifferencesOf(du, 1, duv);
-        d.suv = WeightedSum(duv, s, m - 1, t, n - 1, double(m) * n);
-    }
-    return d;
+    return CPatchEvaluator(*this).SecondDerivs(s, t);
 }
 
 SFirstDerivsNormal CPatch::FirstDerivsAndNormal(double s, double t) const
@@ -314,8 +293,8 @@
     d.normal = Cross(d.su, d.sv);
     if (d.normal.Length() < 1e-10) {
         const double s1 = 0.5 + 0.9 * (s - 0.5), t1 = 0.5 + 0.9 * (t - 0.5);
-        d.su = m_patch.DerivU(s1, t1);
-        d.sv = m_patch.DerivV(s1, t1);
+        d.su = FirstAlong(m_du, m, n, 0, s1, t1);
+        d.sv = FirstAlong(m_dv, m, n, 1, s1, t1);
         d.normal = Cross(d.su, d.sv);
     }
     const double len = d.normal.Length();
@@ -335,36 +314,17 @@
 SSecondDerivs CPatchEvaluator::SecondDerivs(double s, double t) const
 {
     SSecondDerivs d = SecondDerivsAlong(s, t);
-    const int m = m_m, n = m_n;
-    if (m_valid && m >= 1 && n >= 1) {
-        SSmallNet second;
-        DifferencesOf(m_du, std::uint32_t(m), std::uint32_t(n + 1), 1, second);
-        d.suv = WeightedSum(second, s, m - 1, t, n - 1, double(m) * n);
-    }
+    if (m_valid) d.suv = MixedDeriv(m_du, m_m, m_n, s, t);
     return d;
 }
 
-// The nets and sums of CPatch::SecondDerivs, the first differences taken
+// The values of CPatch::DerivsU2 and DerivsV2, the first differences taken
 // from here in place.
 SSecondDerivs CPatchEvaluator::SecondDerivsAlong(double s, double t) const
 {
     if (!m_valid) return {};
-    const int m = m_m, n = m_n;
-    const std::uint32_t mu = std::uint32_t(m), nu = std::uint32_t(n);
-    SSecondDerivs d{};
-    d.su = WeightedCells(m_du, mu, nu + 1, s, m - 1, t, n, m);
-    SSmallNet second;
-    if (m >= 2) {
-        DifferencesOf(m_du, mu, nu + 1, 0, second);
-        d.suu = WeightedSum(second, s, m - 2, t, n, double(m) * (m - 1));
-    }
-    d.sv = WeightedCells(m_dv, mu + 1, nu, s, m, t, n - 1, n);
-    if (n >= 2) {
-        DifferencesOf(m_dv, mu + 1, nu, 1, second);
-        d.svv = WeightedSum(second, s, m, t, n - 2, double(n) * (n - 1));
-    }
-    d.suv = kZeroVector;
-    return d;
+    return {FirstAlong(m_du, m_m, m_n, 0, s, t), SecondAlong(m_du, m_m, m_n, 0, s, t),
+            FirstAlong(m_dv, m_m, m_n, 1, s, t), SecondAlong(m_dv, m_m, m_n, 1, s, t), kZeroVector};
 }
 
 void CPatchEvaluator::PointAndFirstDerivs(double s, double t, CVertex& point, SFirstDerivsNormal& derivs) const
